The shared helpers in these tests mishandle positions outside the grid. A mark beyond the edge disappears when it is drawn, so a line that isn't clipped still gives the right picture. A region run or an observer notice beyond the edge sets the flag of another cell, or writes past the end of the flags. Make each of these positions fail the test that meets it, with the position in the message, and keep the flags intact. Also cover lines that leave the grid or lie wholly outside it, because clipping is part of what the tools promise.

The draw helper passes each mark to CellGrid::set, and set does nothing for a position outside the grid. That suits the program, but in a test it throws away evidence. Tools.h says that lineMarks returns what a line writes "clipped to the grid", so a mark beyond the edge is a defect in the tool. Today the picture that draw produces is the same whether the tool clipped its marks or set dropped them.

The check on the edge grid shows this. The grid has one row and three columns, and the line goes from (1, 1) to (1, 5). If lineMarks returned five marks, draw would lose the ones at columns 4 and 5, the text would still be "---", and the expectation would hold. With a check inside draw, the same five marks give two failures that name 1,4 and 1,5, while a correctly clipped list passes as before.

The covered helper has the opposite problem. It does expect each run to lie on the grid, but EXPECT_TRUE lets the function continue, and the loop then indexes the flags with the bad columns. On a grid of 4 rows and 5 columns, a run in row 4 from column 2 to column 6 reaches index 20, while the flags end at 19. That is a write past the end of the vector, so a wrong region could crash the test program instead of giving a readable failure. In row 1 the same columns reach index 5, which is cell (2, 1), and a cell that the run never named is flagged.

I keep the result of the range check in a local variable and skip the flags of a run that fails it. The comparison with the previous run should still happen for such a run, so the skip belongs after it. The skipped run also stays out of the count. This avoids adding a negative length for a reversed run after converting it to std::size_t. The count comparison at the end may then fail too, which is acceptable because the test has already failed.

Heard::cellChanged has the same indexing weakness without any check. In a picture 64 columns wide, a notice for (1, 65) gives index 64, which is the flag of (2, 1). The observer would then believe that it was told of (2, 1), and all could accept a notice that in fact missed that cell. Its areaChanged goes through cellChanged, so one check there covers single cells and rectangles. The notice is reported, and the flag is set only for a position that the picture contains.

I considered ASSERT_TRUE in these places, but it needs a function returning void, and covered returns a vector. In draw it would also stop at the first bad mark, although the full list of stray positions tells more about a clipping mistake. Another way is to compare the number of marks in each test, but that has to be remembered for every new case, whereas the helper applies to every caller of draw.

The stricter draw deserves a case where clipping matters on more than one side. On a grid of three rows and four columns, a line from (2, 0) to (5, 3) starts left of the grid and ends below it. In single lines, cells (2, 1) and (2, 2) are '─', (2, 3) is the bend '┐' and (3, 3) is '│'. The arrow styles must give the same picture as their plain forms, because the end that would carry the head is outside. The slot style follows the diagonal, and of its four cells only (3, 1) is on the grid.

A line lying wholly in row 0 should return no marks at all, so I check the returned list directly. The existing expectations should not be affected, since the tools are documented to clip and the observer notices for a fill should stay within the picture. The messages carry the row and column, because a bare false from contains would not say which position went wrong.

@@ -66,9 +66,13 @@
   return out;
 }
 
-// Marks are written in their order, so the later of two marks on one cell would win.
+// Marks are written in their order, so the later of two marks on one cell would win. The grid
+// ignores a write outside it, so a mark the tool failed to clip has to be reported here.
 void draw(CellGrid& g, const std::vector<tools::Mark>& marks) {
-  for (const tools::Mark& m : marks) g.set(m.at.row, m.at.col, m.code);
+  for (const tools::Mark& m : marks) {
+    EXPECT_TRUE(g.contains(m.at.row, m.at.col)) << "mark off the grid at " << m.at.row << "," << m.at.col;
+    g.set(m.at.row, m.at.col, m.code);
+  }
 }
 
 // The region as one flag a cell, from its runs; the runs must be apart, in
@@ -78,13 +82,16 @@
   std::size_t count = 0;
   for (std::size_t k = 0; k < r.runs.size(); ++k) {
     const CellRun& run = r.runs[k];
-    EXPECT_TRUE(g.contains(run.row, run.first) && g.contains(run.row, run.last) && run.first <= run.last);
+    const bool onGrid = g.contains(run.row, run.first) && g.contains(run.row, run.last) && run.first <= run.last;
+    EXPECT_TRUE(onGrid) << "bad run in row " << run.row << ": " << run.first << " to " << run.last;
     if (k > 0) {
       const CellRun& prev = r.runs[k - 1];
       // In one row at least one cell must lie between two runs: a run ending at 3 allows the next
       // to start at 5 but not at 4, which should have been the same run.
       EXPECT_TRUE(prev.row < run.row || prev.last + 1 < run.first) << "runs out of order or touching";
     }
+    // Its cells have no flags of their own: they would land on other cells or past the end.
+    if (!onGrid) continue;
     for (int c = run.first; c <= run.last; ++c) in[g.index(run.row, c)] = true;
     // Counting from the runs' lengths checks the region's own count separately from the flags,
     // where an overlap would not show.
@@ -287,6 +294,30 @@
   // cell of the line and must not get the head.
   draw(edge, tools::lineMarks(edge, {1, 1}, {1, 5}, Style::AsciiArrow, {}, true));
   EXPECT_EQ(text(edge), u"---");
+}
+
+TEST(ToolsLine, ALineLeavingTheGridMarksOnlyItsCellsOnTheGrid) {
+  struct Case {
+    Style style;
+    std::initializer_list<const char16_t*> expected;
+  };
+  // The line starts left of the grid and ends below it, so neither end is on the grid and the
+  // arrow styles show no head. The slot's diagonal touches the grid at (3, 1) alone.
+  const Case cases[] = {
+      {Style::Slot, {u"    ", u"    ", u"#   "}},
+      {Style::Single, {u"    ", u"──┐ ", u"  │ "}},
+      {Style::Double, {u"    ", u"══╗ ", u"  ║ "}},
+      {Style::SingleArrow, {u"    ", u"──┐ ", u"  │ "}},
+      {Style::Ascii, {u"    ", u"--+ ", u"  | "}},
+      {Style::AsciiArrow, {u"    ", u"--+ ", u"  | "}},
+  };
+  for (const Case& c : cases) {
+    CellGrid g(3, 4);
+    draw(g, tools::lineMarks(g, {2, 0}, {5, 3}, c.style, CellChar('#'), true));
+    EXPECT_EQ(text(g), rows(c.expected)) << tools::styleName(c.style);
+  }
+  // A line wholly above the grid has nothing to write.
+  EXPECT_TRUE(tools::lineMarks(CellGrid(3, 4), {0, 1}, {0, 4}, Style::Single, {}, true).empty());
 }
 
 TEST(ToolsLine, AsciiLinesJoinWhatTheyMeetAsAPlus) {
@@ -553,7 +584,12 @@
   // The flags are sized once, from the picture as it is now, so the listener must be made after
   // the picture has its final size.
   explicit Heard(const Picture& p) : p_(p), cells_(p.grid().cellCount(), false) {}
-  void cellChanged(int row, int col) override { cells_[p_.grid().index(row, col)] = true; }
+  // A position off the grid is reported and sets no flag, since its index could be another cell's.
+  void cellChanged(int row, int col) override {
+    const bool onGrid = p_.contains(row, col);
+    EXPECT_TRUE(onGrid) << "told of a cell off the grid at " << row << "," << col;
+    if (onGrid) cells_[p_.grid().index(row, col)] = true;
+  }
   // After a reset an observer has to look at the whole picture again, so this counts as having
   // been told of each cell.
   void pictureReset() override { cells_.assign(cells_.size(), true); }
